The settings tests judge an import by what the command prints and by the state it leaves, so what the import functions themselves return goes unchecked. Please cover three things there: the question which watch choices a merge would keep, the counts a merge reports, and the limit on merged actions, including that a refused merge changes nothing. The name of the watched place is a window choice too, but the tests' summary of this computer leaves it out, so losing it in an export or import would pass. It should be checked in both. The program's behaviour stays as it is.

The weakness I start from is in describe. It turns this computer's settings into one line, and the import and round trip checks compare that line. Its loop over the window's choices names WatchKey, WatchIntervalKey, WatchMissingAfterKey, WatchLocalNetworkKey, WatchRangeKey and LastScanAddressKey. SiteNameKey is absent, although the settings document has a SiteName member in its "window" part. So an import that dropped the name, or an export that never wrote it, would produce exactly the line the tests expect.

A small example shows the gap. Take a document whose window part is SiteName set to Cellar, merged into the computer that hereBefore describes. With the present describe, the window part of the line reads WatchMissingAfter=5 whether or not the name arrived. With SiteNameKey at the end of the list, it reads WatchMissingAfter=5 SiteName=Cellar when the name is stored, and the shorter text when it is lost. The test can then tell the two apart.

I put SiteNameKey last in the loop on purpose. The expected texts are literal and follow the loop's order, so a key in the middle could disturb a later expectation that combines choices. At the end it changes no existing text, because describe asks isStored for each key and drops the empty entries. Before each import nobody has stored a site name, so hereBefore stays correct as it stands.

The import side gets one more row beside the one about what the window watches. It expects status 0 and no printed line. That matches the neighbouring row, where a merge takes in window choices that are not set here and prints nothing for them. I do not add a row for a conflict between two site names, because the exact wording of a kept text value is not something these lines establish.

The export side needs the round trip. The present loop compares the fresh computer with hereBefore, which also proves that choices nobody made do not appear after the transfer. I want to keep that check, so I do not put a site name into the starting state. Instead, after the existing comparison, the fresh computer gets the name Cellar, exports to a second file, has its preferences cleared and takes the file in again. The expected line is hereBefore followed by SiteName=Cellar, for both the merged and the replacing pass.

In that second leg the labels and actions files still hold what the first import wrote, and only the preferences are cleared. That is deliberate: the labels and actions already have their own check in the first leg, and the second leg is about the name alone. I use a separate file name so that the test does not also depend on how an export treats a file that already exists.

The second gap is keptWatchChoices. Its contract is that it gives the lines importSettings puts in kept for watch choices, with the one about the history first, and that it changes nothing. It exists so that the user can be asked before an import. If it drifted from the import, the question would describe something other than what then happens, and the command's output would not reveal it, because the command reports an import that has already been made.

For the document called watching, the devices ending in 0a, 0b and 0d are known here and 0c is not. The expected answer is therefore three lines: 0a kept on, not off; 0b kept off, not on; and 0d kept on, not off. For a history path of /proc and a document that leaves out 0c, the answer is the line about the unusable history and then 0c kept on, not off. A third row holds the same watch choices as this computer but another label for 0a, and it must give an empty list, since a label conflict is not a watch choice.

I check each of these answers twice. First comes the literal list, followed by describe, which must still equal hereBefore because asking is only a read. Then the test runs the real merge on the same files and keeps only the lines of kept that start with "watch". Comparing those with the same list pins the agreement between the two functions, which a literal expectation on one of them alone would not do.

The counts in SettingsImport are the next piece. Merging watching takes one label, Boiler for 0b, since 0a already has Attic. Without watchChoices it takes one watch choice, the one for the unknown 0c, and keeps five parts: a label, three watch choices and WatchMissingAfter. With watchChoices it takes all four watch choices and keeps only the label and WatchMissingAfter. In both cases windowChoices holds just WatchIntervalKey. I leave a replacing import out of this test, because how it should count watch choices is less clear from the contract, and I would be guessing.

The document has to be available outside import_data for that, so I move it into the anonymous namespace together with its remark on which devices are known. The alternative is to write a second copy in the new tests, but then the existing rows and the direct checks could diverge without anyone noticing. The name stays the same and its text does not change, so the rows that use it need no alteration; a const char pointer converts to the QByteArray their helper takes, just as the string literals in the other rows do.

The last piece is the bound on merged actions. A document may be within maxRowActions by itself and still pass it together with the actions here. This computer has one action, Ping, and maxRowActions is 50. A document with 49 tools therefore fits and leaves 50 actions, while one with 50 tools would make 51 and must be refused with describe unchanged. The same 50 tools in a replacing import are accepted, because Ping makes way for them.

I express those sizes through maxRowActions rather than as plain numbers, so the test stays on the boundary if the limit moves. I call importSettings directly here and check only whether problem is empty, not the command's exit status: the contract says clearly that the merge fails, and the status a user sees for it is a separate question. The labels have a similar bound, but it is 10,000 entries, and I leave it out to keep this test small.

All of this stays in the test file and expects only what the declared contracts and the existing rows already promise. The one assumption I cannot settle from the contract alone is that kept holds the lines as the command prints them; the existing printed expectations make that very probable. The round trip does not set LastScanAddress, because which range texts an import accepts still has to be checked.

@@ -20,6 +20,13 @@
 // choice, and 0d in its history only (as its device wrote its MAC address).
 const QString a = u"02:00:00:00:00:0a"_s, b = u"02:00:00:00:00:0b"_s;
 const char *const hereBefore = "labels 02:00:00:00:00:0a=Attic 02:00:00:00:00:0b=off | actions Ping | window WatchMissingAfter=5";
+
+// The parts of a document that differs from this computer in labels, watch choices and window
+// choices: 0a, 0b and 0d are known here, 0c is not.
+const char *const watching = "'labels': [{'macAddress': '02:00:00:00:00:0a', 'label': 'Roof', 'watch': false},"
+                             " {'macAddress': '02:00:00:00:00:0b', 'label': 'Boiler'}, {'macAddress': "
+                             "'02:00:00:00:00:0c', 'watch': false}, {'macAddress': '02:00:00:00:00:0d', 'watch': false}],"
+                             " 'window': {'WatchMissingAfter': 3, 'WatchIntervalMinutes': 1440}";
 
 // A settings document of these parts, written with ' for ", for legibility.
 QByteArray document(const char *parts)
@@ -41,7 +48,8 @@
     for (const RowAction &action : readRowActions(files.actions).actions)
         actions.append(action.name);
     QStringList window;
-    for (const QString &key : {WatchKey, WatchIntervalKey, WatchMissingAfterKey, WatchLocalNetworkKey, WatchRangeKey, LastScanAddressKey})
+    for (const QString &key : {WatchKey, WatchIntervalKey, WatchMissingAfterKey, WatchLocalNetworkKey, WatchRangeKey,
+                               LastScanAddressKey, SiteNameKey})
         window.append(Preferences::standard().isStored(key) ? key + u'=' + Preferences::standard().value(key).toString() : QString());
     window.removeAll(QString());
     return u"labels "_s + entries.join(u' ') + u" | actions "_s + actions.join(u' ') + u" | window "_s + window.join(u' ');
@@ -122,11 +130,6 @@
             {replace}, 2, {}, "");
         row("no labels with --replace: the labels stay", "'window': {'WatchMissingAfter': 3}", {replace}, 0, {},
             "labels 02:00:00:00:00:0a=Attic 02:00:00:00:00:0b=off | actions Ping | window WatchMissingAfter=3");
-        // 0a, 0b and 0d are known here, 0c is not.
-        const QByteArray watching = "'labels': [{'macAddress': '02:00:00:00:00:0a', 'label': 'Roof', 'watch': false},"
-                                    " {'macAddress': '02:00:00:00:00:0b', 'label': 'Boiler'}, {'macAddress': "
-                                    "'02:00:00:00:00:0c', 'watch': false}, {'macAddress': '02:00:00:00:00:0d', 'watch': false}],"
-                                    " 'window': {'WatchMissingAfter': 3, 'WatchIntervalMinutes': 1440}";
         const QString labelKept = u"label 02:00:00:00:00:0a: kept \"Attic\", not \"Roof\""_s;
         const QString windowKept = u" | window WatchMissingAfter: kept 5, not 3"_s;
         const char *const watchingAfter = "labels 02:00:00:00:00:0a=Attic 02:00:00:00:00:0b=Boiler 02:00:00:00:00:0b=off "
@@ -148,6 +151,8 @@
         row("what the window watches", "'window': {'WatchLocalNetwork': false, 'WatchRange': true}", {}, 0, {},
             "labels 02:00:00:00:00:0a=Attic 02:00:00:00:00:0b=off | actions Ping | "
             "window WatchMissingAfter=5 WatchLocalNetwork=false WatchRange=true");
+        row("the name of the watched place", "'window': {'SiteName': 'Cellar'}", {}, 0, {},
+            "labels 02:00:00:00:00:0a=Attic 02:00:00:00:00:0b=off | actions Ping | window WatchMissingAfter=5 SiteName=Cellar");
         row("--replace lets the file win", "'labels': [{'macAddress': '02:00:00:00:00:0a', 'watch': false}]", {replace}, 0, {},
             "labels 02:00:00:00:00:0a=off | actions Ping | window WatchMissingAfter=5");
         const QByteArray every = "'labels': [{'macAddress': '02:00:00:00:00:0c', 'label': 'Cellar'}], 'actions': [" + ssh
@@ -211,7 +216,102 @@
             const SettingsFiles files{fresh + u"labels.json"_s, fresh + u"actions.json"_s, fresh + u"history.json"_s};
             QCOMPARE(run({true, file, replace, true}, files, written), 0);
             QCOMPARE(describe(files), QString::fromUtf8(hereBefore));
+            // Once the watched place has a name, the name goes along too.
+            const QString named = dir.filePath(u"named.json"_s);
+            Preferences::standard().setValue(SiteNameKey, u"Cellar"_s);
+            QCOMPARE(run({false, named}, files, written), 0);
+            QSettings().clear();
+            QCOMPARE(run({true, named, replace, true}, files, written), 0);
+            QCOMPARE(describe(files), QString::fromUtf8(hereBefore) + u" SiteName=Cellar"_s);
         }
+    }
+
+    // Asked before a merge, which of the file's watch choices it would keep here: the very
+    // lines the merge then gives, and asking changes nothing.
+    void watchChoicesAskedFirst_data()
+    {
+        QTest::addColumn<QByteArray>("parts");
+        QTest::addColumn<bool>("historyRead");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("devices known here")
+            << QByteArray(watching) << true
+            << QStringList{u"watch 02:00:00:00:00:0a: kept on, not off"_s, u"watch 02:00:00:00:00:0b: kept off, not on"_s,
+                           u"watch 02:00:00:00:00:0d: kept on, not off"_s};
+        QTest::newRow("a history that cannot be read")
+            << QByteArray("'labels': [{'macAddress': '02:00:00:00:00:0c', 'watch': false}]") << false
+            << QStringList{u"watch: the device history /proc cannot be used (a folder, not a file), so every device keeps its "
+                           "choice here"_s, u"watch 02:00:00:00:00:0c: kept on, not off"_s};
+        QTest::newRow("the same choices as here, another label")
+            << QByteArray("'labels': [{'macAddress': '02:00:00:00:00:0a', 'label': 'Roof'}, "
+                          "{'macAddress': '02:00:00:00:00:0b', 'watch': false}]") << true << QStringList();
+    }
+
+    void watchChoicesAskedFirst()
+    {
+        QFETCH(QByteArray, parts);
+        QFETCH(bool, historyRead);
+        QFETCH(QStringList, lines);
+        const QTemporaryDir dir;
+        SettingsFiles files = here(dir.path());
+        if (!historyRead)
+            files.history = u"/proc"_s;
+        const SettingsReading reading = readSettings(document(parts.constData()));
+        QVERIFY2(reading.document.has_value(), qPrintable(reading.problem));
+        QCOMPARE(keptWatchChoices(*reading.document, files), lines);
+        QCOMPARE(describe(files), QString::fromUtf8(hereBefore));
+        QStringList kept = importSettings(*reading.document, files, {}).kept;
+        kept.removeIf([](const QString &line) { return !line.startsWith(u"watch"_s); });
+        QCOMPARE(kept, lines);
+    }
+
+    // What a merge says it took in and kept, in numbers.
+    void mergeCounts()
+    {
+        const SettingsReading reading = readSettings(document(watching));
+        QVERIFY2(reading.document.has_value(), qPrintable(reading.problem));
+        for (const bool watchChoices : {false, true}) {
+            const QTemporaryDir dir;
+            const SettingsImport result = importSettings(*reading.document, here(dir.path()), {false, false, watchChoices});
+            QCOMPARE(result.problem, QString());
+            QCOMPARE(result.labels, 1); // 0b's: 0a has another here
+            QCOMPARE(result.watchChoices, watchChoices ? 4 : 1); // else only that of 0c, not known here
+            QCOMPARE(result.watched.size(), watchChoices ? 4 : 1);
+            QCOMPARE(result.windowChoices, QStringList{WatchIntervalKey});
+            QCOMPARE(result.kept.size(), watchChoices ? 2 : 5);
+        }
+    }
+
+    // The actions here and the file's are bounded together when merged, the file's alone when
+    // they replace those here; one too many, and nothing is taken in.
+    void actionsBound_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("as many as fit beside Ping") << maxRowActions - 1 << false << true;
+        QTest::newRow("one too many beside Ping") << maxRowActions << false << false;
+        QTest::newRow("as many in place of Ping") << maxRowActions << true << true;
+    }
+
+    void actionsBound()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(bool, replace);
+        QFETCH(bool, taken);
+        QByteArrayList tools;
+        for (qsizetype i = 0; i < count; ++i)
+            tools.append("{'name': 'Tool " + QByteArray::number(i) + "', 'command': ['true']}");
+        const QByteArray parts = "'actions': [" + tools.join(", ") + "]";
+        const SettingsReading reading = readSettings(document(parts.constData()));
+        QVERIFY2(reading.document.has_value(), qPrintable(reading.problem));
+        const QTemporaryDir dir;
+        const SettingsFiles files = here(dir.path());
+        const SettingsImport result = importSettings(*reading.document, files, {replace, true});
+        QVERIFY2(result.problem.isEmpty() == taken, qPrintable(result.problem));
+        if (taken)
+            QCOMPARE(readRowActions(files.actions).actions.size(), maxRowActions);
+        else
+            QCOMPARE(describe(files), QString::fromUtf8(hereBefore));
     }
 
     // Each key it does not read is named, at most 20, and the file is taken in.
